A frame head that ends inside its four-byte length is misread: ContentLength returns a number built from whatever bytes are left, and IsSound throws. Such a head should announce no length and count as unsound, so that a file cut off there reads as damaged.

ContentLength takes head.substr(0, 4) and hands it to numberIn. With fewer than four bytes, substr simply returns what there is, and the result is treated as a complete length. Because the length is stored least significant byte first, the missing bytes are the high ones, so the number comes out too small or, when those bytes were zero, right by luck. IsSound fails differently: head.substr(4, hashBytes) throws std::out_of_range when the head has fewer than four bytes, although the function's answer is a plain bool.

Take a content of 300 bytes, whose length is stored as 2C 01 00 00. If only 2C is left, ContentLength returns 44 today, which passes the LongestContent check. With the new check it returns nothing. IsSound with that one-byte head throws today and will return false. The complete head still gives 300 and still has its hash compared. An empty head, which I expect to read as length 0 now, will give nothing as well.

I could make ContentLength demand all of HeadBytes, but a head of at least four bytes does hold a complete length, and refusing it would change an answer that is correct. IsSound needs no second check for a head cut off within the hash: the shorter piece cannot equal the hash, so the comparison already yields false. The same holds at exactly four bytes, where substr returns an empty view and does not throw. Since the number four now also decides what is refused, I give it a name and use it in framed too, so that writing and reading agree; the stored bytes stay the same.

The spill file code calls both functions and already receives an optional length, so no signature changes. It probably treats a missing length as damage, which still has to be checked. Tests should pin down heads of zero, one and three bytes for both functions, a four-byte head that still yields its length but is unsound, and a complete frame that stays sound.

@@ -16,7 +16,9 @@
 
 // As a length it is beyond every record, so that no record begins with it.
 constexpr std::string_view mark("\x7fRECORDS", RecordFrame::MarkBytes);
-constexpr std::size_t hashBytes = RecordFrame::HeadBytes - 4;
+// A frame's head is its length and then the hash.
+constexpr std::size_t lengthBytes = 4;
+constexpr std::size_t hashBytes = RecordFrame::HeadBytes - lengthBytes;
 
 // Least significant byte first, and bits beyond size are dropped: 0x0102 in four bytes is 02 01 00
 // 00, and numberIn reads it back.
@@ -43,7 +45,7 @@
 
 std::string framed(std::string_view content)
 {
-    std::string frame = numberBytes(content.size(), 4);
+    std::string frame = numberBytes(content.size(), lengthBytes);
     frame += hashOf(content);
     frame += content;
     return frame;
@@ -72,14 +74,21 @@
 
 std::optional<std::size_t> RecordFrame::ContentLength(std::string_view head)
 {
-    const std::uint64_t length = numberIn(head.substr(0, 4));
+    // Cut off within the length, a head would give too small a number, as the highest bytes come
+    // last: of 2C 01 00 00, which is 300, the first byte alone would give 44.
+    if (head.size() < lengthBytes)
+        return std::nullopt;
+    const std::uint64_t length = numberIn(head.substr(0, lengthBytes));
     // A length beyond LongestContent, as damaged bytes may give, yields nothing.
     return length <= LongestContent ? std::optional<std::size_t>(length) : std::nullopt;
 }
 
 bool RecordFrame::IsSound(std::string_view head, std::string_view content)
 {
-    return head.substr(4, hashBytes) == hashOf(content);
+    // Here substr would throw. A head cut off within the hash just compares unequal.
+    if (head.size() < lengthBytes)
+        return false;
+    return head.substr(lengthBytes, hashBytes) == hashOf(content);
 }
 
 bool RecordFrame::IsMark(std::string_view bytes)
